The tests in this file fill lists from whole texts and from files, but none gives a list its text piece by piece and checks the result directly. LineList offers this for both UTF-16 text and ASCII bytes, and it has to carry an open line, or a CR whose LF has yet to come, from one piece to the next. A mistake there would give extra empty lines or broken ones. Please cover it: breaks cut at awkward places, text and ASCII pieces by turns, ASCII input stopping at the first other byte, and random cuts compared with the whole text.

LineList can be filled in two styles. AddText and AddUtf8Text take a complete text, while AddTextPiece, AddAsciiPiece and EndPieces take it in parts and carry a SplitState between the calls. In the UTF-8 random test, the reference list comes from a single AddText call, and the result is compared with one AddUtf8Text call. Nothing there makes a cut of its own.

The code-page load test comes closer, since its comment says that files are decoded in pieces. Those pieces are cut after LF bytes, though, and that is the easy place to cut, because the line has just ended. If a run of ASCII bytes happens to stop elsewhere, that is a side effect of the decoder and not something the test chooses. A failure there would also be hard to trace, as the check is one QVERIFY over a very large list.

SplitState has two members, and each stands for one way to go wrong. lineOpen says that the last piece left a line unfinished, so the next piece has to continue it. afterCr says that the last piece ended with a CR, so an LF at the start of the next piece belongs to the same break.

The simplest example is the text "a", CR, LF, "b". Given whole to AddText, it makes the lines "a" and "b". Cut between CR and LF, it arrives as "a\r" and "\nb", and must still make "a" and "b". If afterCr were lost, the LF would end a line of its own and the list would hold "a", an empty line and "b". Today no test names that input, whereas the new table has it as its own row.

The second example is "ab" followed by "cd\r\n". The right result is the single line "abcd". If lineOpen were lost, the text could fall apart into two lines. Here too a small row with its expected lines written by hand says more than a difference somewhere in a random text.

I therefore want a table test first, in the paired form with a _data slot. Its rows cover a line that goes on, CR LF cut in the middle once and twice in a row, and pairs of breaks that must stay two breaks: LF LF, CR CR and LF CR. The other rows cover a CR followed by text, the ends of the text, and a text that has no pieces at all. That last row matters because EndPieces should end a line only if one is open.

The two piece functions share one state, so it isn't enough to test each alone. A decoder that passes ASCII runs on as they are will call them by turns, and a CR may come as a byte while its LF comes as text. I run each row four times, with the two low bits of a counter choosing how the even and the odd pieces go in. This gives all text, all bytes and both alternations without writing a row four times.

Each run starts with a list that already holds the line "old". The piece functions append, so that line must stay first and untouched, and the first piece must not run on into it. The expected result is "old" followed by the lines of the row. On a failure, the message gives the counter value and the lines that came out, because the row name alone would not tell which of the four runs went wrong.

AddAsciiPiece also has a return value that callers depend on: it takes the leading bytes below 0x80 and returns how many it took. A count that is off by one would lose or repeat a character. The scan probably works in wide steps, so I try every run length from 0 to 70 before the first byte of "é". With a run of 3, the call must return 3, and after "é" and "yz" the list must hold the one line "xxxéyz". With a run of 0 it must return 0, and the line is "éyz".

For the random part I prefer to extend the existing tests over writing a fifth generator of random text. The UTF-8 test already builds texts rich in CR, LF, malformed bytes and characters outside the BMP, and it already has the whole-text list to compare with. Feeding the same decoded text again in pieces of a few units costs little. The cut lengths come from their own generator with a fixed seed, so the byte sequences that seed 42 gives stay the same.

The code-page test gets the same comparison with longer pieces of up to 999 units. It has a line of 150,000 letters, which then has to stay open across a great many calls. Since the cuts fall anywhere, some of them should also land between a CR and its LF. After the load, the generator of that test has no more bytes to produce, so it can supply the cut lengths as well.

One kind of cut needs a decision. A piece could end between the halves of a surrogate pair. The store keeps lone surrogates in a form of their own, and the declared contract of AddTextPiece says nothing about joining halves from two calls. I don't want a test to demand something the interface doesn't promise, so the helper lengthens such a piece by one unit. For the same reason I leave empty pieces out of the table.

The helper that cuts a text takes a callable for the next length, so both random tests can share it and choose their own sizes. It limits each length to between 1 and what is left, which guarantees progress and never reads past the end. A second small helper hands one QString to AddTextPiece, because the cast to char16_t would otherwise be repeated in several places.

Only the tests grow here, and the existing comparisons stay as they are. The comments above the two random tests have to mention the additional comparison, or they would describe only part of what is checked. I expect every new check to pass with the present program, since each one follows from the documented behaviour of the piece functions. The tests are there to catch a later change to the splitting that breaks it.

@@ -57,6 +57,32 @@
         qFatal("unexpected %s", qPrintable(ErrorReportText(other)));
     }
     qFatal("no error raised");
+}
+
+// Hands one piece of a text to the list; state carries the splitting on to the next piece.
+void addTextPiece(LineList& list, const QString& piece, LineList::SplitState& state)
+{
+    list.AddTextPiece(reinterpret_cast<const char16_t*>(piece.utf16()), std::size_t(piece.size()),
+                      state);
+}
+
+
+// The list that text gives when it comes in pieces. nextLength is asked for the length of each
+// piece, which is then kept between one unit and what is left. A piece never ends between the
+// halves of a surrogate pair: they are one character and stay together.
+template <typename NextLength> LineList listFromPieces(const QString& text, NextLength nextLength)
+{
+    LineList list;
+    LineList::SplitState state;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype size = qBound(qsizetype(1), qsizetype(nextLength()), text.size() - at);
+        if (at + size < text.size() && text[at + size - 1].isHighSurrogate())
+            ++size;
+        addTextPiece(list, text.mid(at, size), state);
+        at += size;
+    }
+    list.EndPieces(state);
+    return list;
 }
 
 } // namespace
@@ -84,6 +110,9 @@
     void failedWriteLeavesPreviousFileIntact();
     void linesAreHeldCompactly();
     void longSaveYields();
+    void piecesSplitAsOneText_data();
+    void piecesSplitAsOneText();
+    void asciiPieceStopsAtFirstOtherByte();
     void utf8LoadSplitsAsDecodeThenSplit();
     void everyUnitSurvivesTheStore();
     void codePageLoadInPiecesMatchesWholeDecode();
@@ -381,11 +410,86 @@
     QVERIFY2(yields <= took / 20 + 1, qPrintable(QString::number(yields)));
 }
 
+void TestLineList::piecesSplitAsOneText_data()
+{
+    // The pieces are pure ASCII, so that each can go in as text or as bytes.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no pieces") << QStringList{} << QStringList{};
+    QTest::newRow("line goes on") << QStringList{"ab", "cd\r\n"} << QStringList{"abcd"};
+    QTest::newRow("line over three pieces") << QStringList{"a", "b", "c\nd"}
+                                            << QStringList{"abc", "d"};
+    // The LF belongs to the CR that ended the piece before, so it ends no line of its own.
+    QTest::newRow("CR LF cut") << QStringList{"a\r", "\nb"} << QStringList{"a", "b"};
+    QTest::newRow("two CR LF cut") << QStringList{"a\r", "\n\r", "\nb"}
+                                   << QStringList{"a", "", "b"};
+    QTest::newRow("CR, then text") << QStringList{"a\r", "b"} << QStringList{"a", "b"};
+    // Only LF after CR is joined; any other two breaks stay two, with an empty line between.
+    QTest::newRow("LF, then LF") << QStringList{"a\n", "\nb"} << QStringList{"a", "", "b"};
+    QTest::newRow("CR, then CR") << QStringList{"a\r", "\rb"} << QStringList{"a", "", "b"};
+    QTest::newRow("LF, then CR") << QStringList{"a\n", "\rb"} << QStringList{"a", "", "b"};
+    // Ending the pieces ends an open line, but adds none after a break.
+    QTest::newRow("ends in a line") << QStringList{"a\r\n", "b"} << QStringList{"a", "b"};
+    QTest::newRow("ends with CR") << QStringList{"a", "\r"} << QStringList{"a"};
+    QTest::newRow("ends with cut CR LF") << QStringList{"a\r", "\n"} << QStringList{"a"};
+}
+
+// A text that comes in pieces must give the lines of the whole text, also when text and ASCII
+// bytes take turns, since both go on from the same state.
+void TestLineList::piecesSplitAsOneText()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, lines);
+    // The line already there must stay first, and the first piece must not run on into it.
+    const QStringList expected = QStringList{"old"} + lines;
+    // Bit 0 of way says whether the pieces with even index go in as bytes, bit 1 the same for
+    // those with odd index: all text, both alternations, all bytes.
+    for (int way = 0; way < 4; ++way) {
+        LineList list = listOf({"old"});
+        LineList::SplitState state;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const bool asBytes = ((way >> (i % 2)) & 1) != 0;
+            if (asBytes) {
+                const QByteArray bytes = pieces.at(i).toLatin1();
+                const std::size_t size = std::size_t(bytes.size());
+                QCOMPARE(list.AddAsciiPiece(bytes.constData(), size, state), size);
+            } else {
+                addTextPiece(list, pieces.at(i), state);
+            }
+        }
+        list.EndPieces(state);
+        const QStringList got = linesOf(list);
+        QVERIFY2(got == expected,
+                 qPrintable(QString("way %1 gave %2").arg(way).arg(got.join(QChar(u'|')))));
+    }
+}
+
+// The caller decodes from where the ASCII bytes end, so the count must be exact for every length
+// of the run, whatever steps the scan takes.
+void TestLineList::asciiPieceStopsAtFirstOtherByte()
+{
+    for (int run = 0; run <= 70; ++run) {
+        // C3 A9 is é in UTF-8. The ASCII bytes behind it must not be taken by the first call.
+        const QByteArray bytes = QByteArray(run, 'x') + "\xC3\xA9yz";
+        LineList list;
+        LineList::SplitState state;
+        const std::size_t took =
+            list.AddAsciiPiece(bytes.constData(), std::size_t(bytes.size()), state);
+        QCOMPARE(took, std::size_t(run));
+        addTextPiece(list, "é", state);
+        QCOMPARE(list.AddAsciiPiece("yz", 2, state), std::size_t(2));
+        list.EndPieces(state);
+        QCOMPARE(linesOf(list), QStringList{QString(run, QChar(u'x')) + "éyz"});
+    }
+}
+
 // Loading UTF-8 decodes and splits in one pass; it must give exactly the lines that decoding
-// the whole text first and splitting it afterwards gives.
+// the whole text first and splitting it afterwards gives. So must the decoded text when it is
+// split in small pieces.
 void TestLineList::utf8LoadSplitsAsDecodeThenSplit()
 {
     QRandomGenerator random(42);
+    QRandomGenerator cuts(43);  // of its own, so that the cuts don't change the bytes
     // Some pieces are parts of characters: C3 and 80 are malformed alone but form À when they
     // meet, and ED A0 80 would be a surrogate, which UTF-8 forbids. CR and LF can also meet by
     // chance.
@@ -410,6 +514,9 @@
         twoSteps.AddText(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
         if (linesOf(oneStep) != linesOf(twoSteps))
             QFAIL(qPrintable("differs on " + bytes.toHex(' ')));
+        const LineList inPieces = listFromPieces(text, [&] { return cuts.bounded(1, 8); });
+        if (linesOf(inPieces) != linesOf(twoSteps))
+            QFAIL(qPrintable("differs in pieces on " + bytes.toHex(' ')));
     }
 }
 
@@ -465,7 +572,8 @@
 
 // Code-page files are decoded in pieces cut after LF bytes; the lines must be those of the whole
 // text decoded by ICU in one call: lines across pieces, a line longer than a piece, CR LF, lone
-// CRs, Chinese characters and bytes that form none.
+// CRs, Chinese characters and bytes that form none. The decoded text must give them too when it
+// is handed to a list in pieces cut anywhere.
 void TestLineList::codePageLoadInPiecesMatchesWholeDecode()
 {
     const std::unique_ptr<TextEncoding> gbk =
@@ -493,6 +601,9 @@
     // Makes sure that many lines were compared, not two nearly empty lists.
     QVERIFY(list.Count() > 10'000);
     QVERIFY(linesOf(list) == linesOf(whole));
+    // At most 999 units a piece, so the long line stays open over many of them.
+    const LineList inPieces = listFromPieces(text, [&] { return random.bounded(1, 1000); });
+    QVERIFY(linesOf(inPieces) == linesOf(whole));
 }
 
 // Saving in a code page copies runs of ASCII past the encoder; the bytes must be those of the
